Writing to a console and writing to a file or pipe each carry their own copy of the same logic: repeat until everything has gone out, treat a write that makes no progress as a write fault, and skip past what was sent. The two copies already differ slightly in how they skip, and a future fix to one can easily miss the other. Please have that logic in one place, so that both kinds of output share one rule for partial and stalled writes. Output, chunk sizes and reported errors must stay exactly as they are.

`write_to_console` and `write_to_file` look different at first because one deals in UTF-16 units and the other in bytes, but their outer structure is the same. Each loops while its view is not empty, makes one system call, turns a failed call into an error, turns a count of zero into `ERROR_WRITE_FAULT`, and drops the written prefix. Only the middle part is specific to the destination: how much to offer, which function to call and how to translate its failure.

The duplication matters because the shared part holds the subtle rules. Without the zero check, a call that succeeds but writes nothing would make the loop spin forever, so that check has to exist in both copies. The copies have also started to drift: the console loop limits the prefix with `std::min` before calling `remove_prefix`, while the file loop passes `written` straight in. That is no bug today, since `WriteFile` does not report more than it was asked to write, but a reader has to work out whether the difference is deliberate.

I want a small template, `write_all`, that owns the loop. It takes a `std::basic_string_view<Char>`, so the same body serves `char` and `wchar_t`, and a callable that receives the rest of the text, sends a first part of it and returns a `common::Result<DWORD>`. `write_all` forwards a failure unchanged, reports a zero count as `ERROR_WRITE_FAULT`, and otherwise advances. I keep the `std::min` limit for both destinations, because `remove_prefix` with a count beyond the size is undefined behaviour and the limit costs nothing.

An alternative is to let `write_all` do the chunking too, with a maximum size as a parameter. That does not suit the console. Its limit of 8192 units is lowered by one when the cut would fall after a high surrogate, and that decision needs to know whether more text follows the chunk, so the callable has to see all of the remaining text. Leaving the size choice with each destination keeps the surrogate rule next to `WriteConsoleW`, and the limit of `1u << 20` bytes next to `WriteFile`.

Some inputs show that the results agree. A console text of 20000 ASCII characters goes out today as 8192, 8192 and 3616 units when every call writes all it is offered, and the callable computes the same sizes from the same remaining view. If a high surrogate sits at index 8191 of a longer text, the first call still offers 8191 units. A file write of 2500000 bytes still becomes 1048576, 1048576 and 402848 bytes. If a pipe accepts only 4 of 10 bytes, the next call is offered the other 6, as before.

The error paths need the most care. `win32::last_error()` and `GetLastError()` must run right after the failing call, before anything else can overwrite the code. Both stay inside the callables, directly after `WriteConsoleW` and `WriteFile`, so the order does not change. The mapping of `ERROR_NO_DATA` to `ERROR_BROKEN_PIPE` also stays with the file callable, because it concerns only that destination. `write_all` moves the finished error on without adding context, so the message text remains the same.

Empty input still succeeds without a system call, because the loop condition is tested first. The converted `std::wstring` has to outlive the views into it; it remains a local of `write_to_console`, and `write_all` finishes before that function returns. Each callable needs an explicit return type, since it returns both a `std::unexpected` and a plain `DWORD`. Both functions keep their signatures, so nothing that calls them has to change. The one new include is `<utility>`, for `std::move`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The test child program already writes to standard output and exits with 5 when that write fails, which suits the case of a reader that has closed its pipe. A useful companion sends more than 1048576 bytes through a pipe and compares what arrives byte for byte, so that the loop runs more than once. The console path and the zero count are harder to provoke from a test, which is one more reason to have the loop only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 
@@ -21,35 +22,43 @@
     return out;
 }
 
+// Writes all of `rest`. Each call of `write_some` gets what is still to go out, sends a first part of it and
+// returns the length of that part; a call that sends nothing is a failure, or the loop might never end.
+template <class Char, class WriteSome>
+common::Result<> write_all(std::basic_string_view<Char> rest, WriteSome write_some) {
+    while (!rest.empty()) {
+        common::Result<DWORD> written = write_some(rest);
+        if (!written) return std::unexpected(std::move(written.error()));
+        if (*written == 0) return std::unexpected(win32::error_of(ERROR_WRITE_FAULT));
+        rest.remove_prefix(std::min<std::size_t>(*written, rest.size()));
+    }
+    return {};
+}
+
 common::Result<> write_to_console(HANDLE h, std::string_view bytes) {
-    std::wstring text = console_text(bytes);
-    std::wstring_view rest(text);
-    while (!rest.empty()) {
+    const std::wstring text = console_text(bytes);
+    return write_all(std::wstring_view(text), [h](std::wstring_view rest) -> common::Result<DWORD> {
         std::size_t take = std::min<std::size_t>(rest.size(), 8192);
         // A surrogate pair stays in one piece.
         if (take < rest.size() && take > 1 && rest[take - 1] >= 0xD800 && rest[take - 1] <= 0xDBFF) --take;
         DWORD written = 0;
         if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(take), &written, nullptr))
             return std::unexpected(win32::last_error());
-        if (written == 0) return std::unexpected(win32::error_of(ERROR_WRITE_FAULT));
-        rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
-    }
-    return {};
+        return written;
+    });
 }
 
 common::Result<> write_to_file(HANDLE h, std::string_view bytes) {
-    while (!bytes.empty()) {
+    return write_all(bytes, [h](std::string_view rest) -> common::Result<DWORD> {
         DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!WriteFile(h, bytes.data(), size, &written, nullptr)) {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
+        if (!WriteFile(h, rest.data(), size, &written, nullptr)) {
             const DWORD code = GetLastError();
             // A reader that went away, however Windows words it this time.
             return std::unexpected(win32::error_of(code == ERROR_NO_DATA ? ERROR_BROKEN_PIPE : code));
         }
-        if (written == 0) return std::unexpected(win32::error_of(ERROR_WRITE_FAULT));
-        bytes.remove_prefix(written);
-    }
-    return {};
+        return written;
+    });
 }
 
 // A console gets the text as UTF-16, so that any character shows whatever its code page; anything else (a
